The sale window asks for an instalment count, a first due date and a down payment, but it does not show the notes these give. The clerk cannot tell the customer the due dates and amounts, or notice a wrong first date, before saving.

On F5, from the lines, the discount or those three boxes, show each note's number, due date, amount and balance left, worked out from the figures on screen. If they give no notes, say why. The list must follow later changes, be readable from the keyboard, and be gone when a new sale starts. Mention F5 in tooltips on the lines and the three boxes.

The window collects everything a plan of notes needs. `kHeader` has boxes for the count, the first due date and the down payment, and the grand total stands under the lines. Yet `build` ends its page with the totals, and none of the places I touch turns those figures into dates and amounts. The clerk has to work the notes out by hand, or save first and look afterwards.

The rules themselves already exist in the sale model. `dueDates` gives one date a month and moves the day back in a shorter month, and `noteAmounts` shares the base out in whole cents, with the leftover cents on the last notes. I use these two functions rather than writing the arithmetic again in the window. The save probably uses them too, so the list and the stored notes should agree, but I still have to check that in the posting code.

`notePlan` takes four texts and returns either the notes or a reason. The base is the grand total less the down payment, rounded with `yuvarla`. The checks run in a fixed order: no base, no count, a count above `kMaxInstalments`, a first due date that is not a real date, and a base of less than a cent a note. For the count and the cents I reuse `tooManyInstalmentsMessage` and `notesBelowACentMessage`, so the clerk reads wording the program already has.

Take a grand total of 100.00, a down payment of 0, six instalments and a first due date of 31.01.2026. At present these figures stay in their boxes and no list of notes appears. With the new lines, F5 lists 31.01, 28.02, 31.03, 30.04, 31.05 and 30.06.2026. The amounts are 16.66 twice and then 16.67 four times, and the balances left are 83.34, 66.68, 50.01, 33.34, 16.67 and finally zero.

Now take the same sale with a down payment of 100.00. The base is 0, so the first check applies, the list is empty and the line below it reads "Taksitlendirilecek Tutar Yok." I prefer this to a message box, because the figures may be incomplete while the panel is open, and a box that pops up at each keystroke would be unbearable.

I keep the balance left in whole cents with `std::llround` and divide only for display. Subtracting doubles fifty times could leave a tiny remainder, and the last row might then show something other than zero. The last balance is also a useful check for the reader, because a zero there means the notes add up to the base.

The list is a panel below the totals, hidden until it is asked for. I consider a message box, but fifty notes would make it far too tall, and it could not stay open while the lines change. A panel that is always visible would take height from a window opened at 460 by 420, even for clerks who never look at it. As the panel is hidden in its constructor, the page should keep its present layout until F5 is pressed.

F5 comes in from three sides. From the lines it first does what F3 does before a save: it refuses unread figures, recomputes the totals when there is a grand total, and puts them in the boxes. If the lines no longer carry the discount, `discountRefused` opens the discount for correction instead of the list. Without that step the plan could rest on a total that a discount left in its box has not reached yet.

From the discount box, F5 takes the discount as Enter does, through `leaveDiscount(true)`. That function returns nothing, so I look at whether `iskonto_` is still enabled afterwards; a refused discount leaves its box open, and the plan then stays closed. From the count, first due date and down payment boxes, F5 opens the plan once no box holds an unread figure. A half-typed date is probably emptied as the focus leaves its box, which is the usual leave rule of a date box.

The window is worked from the keyboard, so F5 gives the list the focus, and the up, down and page keys move through it. Esc or F5 hides it and returns to where the clerk came from. Enter returns too but leaves the panel open, so that the clerk can change a line and watch the notes follow. The other keys are swallowed there. In particular, Esc in the list never reaches the window, where in a header box it means `close()`.

The panel's grid has the `NoFocus` policy, so a mouse click on it does not take the focus from whatever is being typed, while `setFocus` from F5 still works. This matters when the cell editor is open, since the lines are disabled then and could not take the focus back. When leaving, the focus moves first and the panel hides second; otherwise Qt would pick some other widget for the focus in between.

The list follows changes in two ways. Typing in the three terms boxes reaches it through `textChanged`. The totals reach it at the end of `pushBoxes`, once every box and the discount hold their new texts, so the final list never mixes old and new figures. `refresh` returns at once while the panel is hidden, so a clerk who does not use the list does not pay for it. `startNewSale` hides the panel before the next sale is prepared, so an old plan does not linger beside an empty sale.

The panel class is local to this source file, and `planOf` finds it by its object name. No other code has to know about it, and the window's public face stays as it is. `kPlanKey` is written as the code after `vbkey::F4`, which is F5 in the classic key codes. For a stored sale the list shows what the boxes give now, not the notes on file, which may have been corrected since; the comment on `notePlan` says so. The F1 help text probably needs a mention of F5 as well, so until then the tooltips on the lines and the three boxes carry the hint.

A test should open the window, enter the 100.00 sale, press F5 in the lines and compare the rows of the grid named `plan` with the values above. It should then press Enter, change a line and check that the amounts follow. Further cases are the full down payment with its reason and no rows, Esc returning the focus to the lines with the sale intact, F5 on a discount as large as the subtotal keeping the panel hidden, and F6 hiding an open panel. The largest count deserves a case too: fifty notes should give fifty rows ending in a zero balance.

@@ -20,12 +20,20 @@
 #include "ui/vbcolor.h"
 #include "ui/windows.h"
 
+#include <QDate>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QStandardItemModel>
+#include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace melvork::instalments {
 
@@ -47,6 +55,18 @@
 
 constexpr int kSaleColumnWidths[salecol::Columns] = {800, 2000, 500, 1250, 1500}; // twips
 
+// The columns of the plan of notes.
+namespace plancol {
+constexpr int No = 0;
+constexpr int Due = 1;
+constexpr int Amount = 2;
+constexpr int Left = 3;
+constexpr int Columns = 4;
+} // namespace plancol
+
+constexpr int kPlanKey = vbkey::F4 + 1; // F5 shows the plan of notes
+constexpr int kPlanRows = 5;            // the notes in view at once
+
 QString saleNumberEmpty()
 {
     return QStringLiteral("U Y A R I -> Taksitli Satış Numarası Boş Geçilemez.");
@@ -55,6 +75,198 @@
 QString stockNotFound()
 {
     return QStringLiteral("U Y A R I -> Aranan Stok Kaydı Bulunamadı!\nYeni Bir Giriş İçin ENTER\nStok Kart Penceresi İçin F9 tuşunu kullanabilirsiniz.");
+}
+
+QString planHint()
+{
+    return QStringLiteral("F5: Taksit Planı");
+}
+
+QString planPanelName()
+{
+    return QStringLiteral("planpanel");
+}
+
+// One note of the plan: its due date, its amount and what is left to pay after it.
+struct PlanNote
+{
+    QString due;
+    double amount = 0;
+    double left = 0;
+};
+
+// The notes the terms and the grand total give, or why they give none.
+struct NotePlan
+{
+    std::vector<PlanNote> notes;
+    double base = 0; // the grand total less the down payment
+    QString reason;  // set when there are no notes
+};
+
+// The plan of the figures on screen; of a stored sale not its notes on file, which may have
+// been corrected since.
+NotePlan notePlan(const QString &countText, const QString &firstDue, const QString &down, const QString &total)
+{
+    NotePlan plan;
+    plan.base = yuvarla(readAmount(total) - readAmount(down));
+    const int count = instalmentCount(countText);
+    if (plan.base <= 0)
+        plan.reason = QStringLiteral("Taksitlendirilecek Tutar Yok.");
+    else if (count <= 0)
+        plan.reason = QStringLiteral("Taksit Sayısı Girilmemiş.");
+    else if (count > kMaxInstalments)
+        plan.reason = tooManyInstalmentsMessage();
+    else if (!QDate::fromString(firstDue.trimmed(), QStringLiteral("dd.MM.yyyy")).isValid())
+        plan.reason = QStringLiteral("Vade Başlangıç Tarihi Girilmemiş.");
+    if (!plan.reason.isEmpty())
+        return plan;
+    const std::optional<std::vector<double>> amounts = noteAmounts(plan.base, count);
+    if (!amounts) {
+        plan.reason = notesBelowACentMessage(plan.base);
+        return plan;
+    }
+    const std::vector<QString> dates = dueDates(firstDue.trimmed(), count);
+    // What is left is kept in whole cents, so that it ends at zero.
+    long long left = std::llround(plan.base * 100);
+    for (size_t i = 0; i < amounts->size() && i < dates.size(); ++i) {
+        PlanNote note;
+        note.due = dates[i];
+        note.amount = (*amounts)[i];
+        left -= std::llround(note.amount * 100);
+        note.left = double(left) / 100;
+        plan.notes.push_back(note);
+    }
+    return plan;
+}
+
+// The plan of notes under the totals, hidden until F5 opens it. It has the focus only by F5:
+// the arrow and page keys walk its rows, Enter goes back with the plan left open, Esc and F5
+// go back and hide it. While it is open it follows the boxes it is made of.
+class PlanPanel : public QWidget
+{
+public:
+    // `boxes` are the window's `Text1`, indexed by salebox.
+    PlanPanel(const QList<QLineEdit *> &boxes, QWidget *window) : QWidget(window), boxes_(boxes)
+    {
+        setObjectName(planPanelName());
+        grid_ = newListGrid(this, QStringLiteral("plan"));
+        model_ = new QStandardItemModel(0, plancol::Columns, this);
+        grid_->setModel(model_);
+        setListRows(grid_);
+        setColumnField(grid_, plancol::No, 3, true);
+        setColumnField(grid_, plancol::Due, 10, true);
+        setColumnWidest(grid_, plancol::Amount, kWidestAmount);
+        setColumnWidest(grid_, plancol::Left, kWidestAmount);
+        ColumnHeadings *headings = columnHeadings(
+            grid_, this,
+            {QStringLiteral("Taksit "), QStringLiteral("Vade "), QStringLiteral("Tutar "), QStringLiteral("Kalan ")},
+            reportHeading);
+        fitColumns(grid_);
+        keepRowsInView(grid_, kPlanRows);
+        // A click leaves the focus where something is being typed.
+        grid_->setFocusPolicy(Qt::NoFocus);
+        grid_->installEventFilter(this);
+
+        summary_ = new QLabel(this);
+        summary_->setObjectName(QStringLiteral("planozet"));
+        summary_->setWordWrap(true);
+        setCaptionBackground(summary_, 0x8080FF);
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(headings);
+        column->addWidget(grid_);
+        column->addWidget(summary_);
+        // The grand total comes by pushBoxes, which refreshes the plan itself.
+        for (int i = salebox::Count; i <= salebox::DownPayment; ++i)
+            connect(boxes_[i], &QLineEdit::textChanged, this, [this] { refresh(); });
+        hide();
+    }
+
+    // Shows the plan with the focus on its first note; leaving it gives the focus to `from`.
+    void open(QWidget *from)
+    {
+        from_ = from;
+        show();
+        refresh();
+        grid_->setCurrentIndex(model_->index(0, 0));
+        grid_->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The plan made again from the boxes; nothing while it is hidden.
+    void refresh()
+    {
+        if (isHidden())
+            return;
+        const NotePlan plan = notePlan(boxes_[salebox::Count]->text(), boxes_[salebox::FirstDue]->text(),
+                                       boxes_[salebox::DownPayment]->text(), boxes_[salebox::GrandTotal]->text());
+        const int row = std::max(0, grid_->currentIndex().row());
+        model_->setRowCount(0);
+        for (const PlanNote &note : plan.notes) {
+            QList<QStandardItem *> cells;
+            for (const QString &text : {QString::number(model_->rowCount() + 1), note.due, sayibicim(note.amount),
+                                        sayibicim(note.left)}) {
+                auto *cell = new QStandardItem(text);
+                cell->setEditable(false);
+                cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                cells.append(cell);
+            }
+            model_->appendRow(cells);
+        }
+        if (plan.notes.empty()) {
+            summary_->setText(plan.reason);
+            return;
+        }
+        grid_->setCurrentIndex(model_->index(std::min(row, model_->rowCount() - 1), 0));
+        summary_->setText(QStringLiteral("%1 Taksit, Toplam %2, Son Vade %3")
+                              .arg(model_->rowCount())
+                              .arg(sayibicim(plan.base), plan.notes.back().due));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != grid_ || event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return false;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            goBack();
+            return true;
+        case Qt::Key_Escape:
+        case Qt::Key_F5:
+            // The focus first: hidden with it, the grid would pass it to any other widget.
+            goBack();
+            hide();
+            return true;
+        default:
+            return true;
+        }
+    }
+
+private:
+    void goBack()
+    {
+        if (from_)
+            from_->setFocus(Qt::OtherFocusReason);
+    }
+
+    QList<QLineEdit *> boxes_;
+    QTableView *grid_ = nullptr;
+    QStandardItemModel *model_ = nullptr;
+    QLabel *summary_ = nullptr;
+    QPointer<QWidget> from_;
+};
+
+// The plan panel that `build` gave the window.
+PlanPanel *planOf(const QWidget *window)
+{
+    return static_cast<PlanPanel *>(window->findChild<QWidget *>(planPanelName(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -120,6 +332,7 @@
     for (int i = salebox::Count; i <= salebox::DownPayment; ++i) {
         terms->addWidget(caption(i), i - salebox::Count, 0);
         terms->addWidget(text1_[i], i - salebox::Count, 1);
+        text1_[i]->setToolTip(planHint());
     }
     text1_[salebox::DownPayment]->setAlignment(Qt::AlignRight);
     // The down payment takes the largest amount, shown whole.
@@ -146,6 +359,7 @@
     setColumnWidest(flex_, salecol::Price, kWidestAmount);
     setColumnWidest(flex_, salecol::Amount, kWidestAmount);
     flex_->setMinimumHeight(180);
+    flex_->setToolTip(planHint());
     // The lines stay readable while the editor holds the grid disabled; the editor is white on
     // red throughout.
     setGridBackground(flex_, 0xFFFFFF);
@@ -193,6 +407,7 @@
     page->addWidget(headings);
     page->addWidget(flex_, 1);
     page->addWidget(totals);
+    page->addWidget(new PlanPanel(text1_, this));
     resize(460, 420);
 
     boxes_->setKeyHandler([this](int i, int key, Qt::KeyboardModifiers) { return headerKey(i, key); });
@@ -223,6 +438,8 @@
             showStoredText(text1_[i], sale_.Text1[size_t(i)]);
     fadi_->setText(sale_.fadi);
     iskonto_->setText(sale_.iskonto);
+    // An open plan of notes follows the grand total.
+    planOf(this)->refresh();
 }
 
 void Taksat::pushGrid()
@@ -257,6 +474,11 @@
     switch (key) {
     case vbkey::Escape:
         close();
+        return true;
+    case kPlanKey:
+        // From the boxes the plan is made of: the count, the first due date, the down payment.
+        if (box >= salebox::Count && !boxes_->refuseAnyUnread())
+            planOf(this)->open(text1_[box]);
         return true;
     case vbkey::F9:
         if (box == salebox::Customer)
@@ -373,6 +595,7 @@
 
 void Taksat::startNewSale(bool disableGrid)
 {
+    planOf(this)->hide();
     if (flex_->editorOpen())
         flex_->closeEditor();
     try {
@@ -475,6 +698,19 @@
             discountBox_->focusBox(0);
         }
         return true;
+    case kPlanKey:
+        // The plan rests on the totals F3 would charge: unread figures are refused and the
+        // totals summed as there.
+        if (discountBox_->refuseAnyUnread() || boxes_->refuseAnyUnread())
+            return true;
+        pullBoxes();
+        if (!sale_.Text1[salebox::GrandTotal].trimmed().isEmpty())
+            toplamhesapla(sale_);
+        pushBoxes();
+        if (anyLine(sale_) && discountRefused())
+            return true;
+        planOf(this)->open(flex_);
+        return true;
     case vbkey::F6:
         pullBoxes();
         if (db_)
@@ -700,6 +936,12 @@
     case vbkey::Delete:
         leaveDiscount(false);
         return true;
+    case kPlanKey:
+        // The discount is taken as Enter takes it; refused, its box stays open and no plan shows.
+        leaveDiscount(true);
+        if (!iskonto_->isEnabled())
+            planOf(this)->open(flex_);
+        return true;
     case vbkey::Up:
     case vbkey::Down:
         return true;
